The menu enabling tests compare whole sets of bare numbers. When one fails, the reader has to look up which item a number stands for. The tray cases do not even say which case failed. An identifier that appears twice in a list also goes unnoticed, because the set absorbs it.

A failed enabling check should name the list or tray situation and the caption of the item concerned, and the tables should use the menus' own identifiers. Repeated identifiers should fail. Please also cover the File list while an action runs with the tray offered, the state of File separators, the identifiers behind the checked captions, and the quiet tray menu with the window shown.

The helper enabledItems walks a command list, skips separators, and collects the identifiers of the enabled items in a std::set<int>. The tests then compare that set with an expected one. The comparison is correct as far as it goes, but it discards what a reader needs when it fails: the result is two sets of integers, with no caption anywhere.

The numbers are hard to read because each list numbers its items from 1. In the table of the top strip, {1, 2} is the expected value for Options and also for Help, and the 1 in the File column is a third item. CommandMenus.h already has names for these, such as kFileNewJob, kOptionsDevice and kHelpContentsItem, and MainPage.h has kTaskStartPage to kTaskErase for the Action list. The tables should use those names.

The tray test has a worse version of the same problem. It compares two std::set<TrayItem> values, and TrayItem is a scoped enumeration that has no stream operator in its header. GoogleTest then most likely falls back to printing each element as raw bytes. The loop also has no SCOPED_TRACE, so nothing says which of the cases was being checked.

There is a silent gap as well. Inserting into a set ignores a second equal value. If a list carried the same identifier twice, both entries would map to one element and the comparison would still succeed. Since commandItemState receives only the button, the identifier and the context, two entries with the same identifier cannot be told apart, so a repeat is a real defect in a menu table.

I want one comparison that works item by item. A template, expectEnabled, takes the items, the expected identifiers and a callable that returns the state for an identifier. For each entry that is not a separator it opens a trace with the identifier and caption, checks that the identifier has not been listed before, and compares enabled with whether the identifier is expected. Afterwards it checks that every expected identifier was listed at all.

That last loop matters. Without it, an item missing from the list would never be visited, and an expectation about it would pass without being tested. With both halves in place the check is at least as strict as set equality: an enabled item that is not expected fails, a disabled item that is expected fails, and an expected identifier that the list lacks fails.

I considered giving TrayItem a PrintTo function. It would have to sit in the shell namespace itself, because argument-dependent lookup does not search the unnamed namespace that holds these tests. It would also help only the tray half, and would need its own table of names beside the captions that the menu items already carry. Using the captions keeps a single source for the text.

Two thin wrappers supply the context. expectCommandItems adds a trace with the button's caption and asks commandItemState. expectTrayItems adds a trace with the window's visibility, the page number and the task flag, converts the expected TrayItem values to integers, and asks trayItemState. The tray table can therefore keep its typed enumerators. The trace of the top strip test also gets labels, because two booleans printed next to each other do not say which flag is which.

Take the tray case with the window hidden on the start page and a task in progress, which expects Open, Device and Default. Suppose Exit were wrongly enabled. Under the present lines the failure shows a set of four elements against a set of three, with no word on the case. Under the new lines it comes with the trace "hidden true, page 0, taskInProgress true" and with item 9 and its caption, and it says that enabled is true where false is expected.

For the repeated identifier, suppose two File entries both had the identifier 1. On the idle backup page enabledItems would still return {1, 2, 3, 100}, which equals the expected set, so the test would pass. With the new helper the second insertion into listed returns false, and the check fails with "the identifier is listed twice" under the caption of the second entry.

In the page test, each case spells out the four Action items that stay enabled, and the reader has to work out which one is missing. Storing the one item that belongs to the page states the rule directly. The expected set is then the five task items without that one. I also check that core::pageOfTask maps this item to the page of the case, which ties the table to the numbering that switchTask uses. The existing check of Save stays as it is.

Some cases are worth adding while these tables are open. With the tray offered and actionBusy set, the minimise item is already known to be enabled and visible. On the backup page it should then be the one enabled entry of the File list, since the top strip table shows that actionBusy disables the others there. The schedule test can also say what its row counts mean: the header counts the caption row, so 1 is an empty list and 2 is one record.

The separators of the File list are checked only for the identifier 45. The header says that separators are enabled and visible, so I assert that state too. The caption test checks texts and shortcuts at fixed positions without tying them to identifiers; checking that the first entry is kFileNewJob, the last is kFileExit and the first Options entry is kOptionsDevice closes that gap. These expectations rest on the names in the header, because the tables behind them are defined elsewhere.

The quiet tray test loops over the items by hand and covers only a hidden window. An empty expectation passed to expectTrayItems makes the same check, and a second call with mainWindowHidden set to false covers the shown window. The header says that the menu offers nothing while quiet is set, without any condition on the window, so both calls should hold. The remaining checks on Hide and on the tip need no change, and nothing outside the tests is affected.

@@ -16,15 +16,30 @@
     bool taskInProgress;
 };
 
-// The identifiers of a list's enabled items.
-std::set<int> enabledItems(CommandButton button, const CommandContext& context) {
-    std::set<int> enabled;
-    // Separators are skipped before their state is asked for, so they never appear in the enabled
-    // set.
-    for (const core::MenuItem& item : commandButtonItems(button))
-        if (!item.isSeparator() && commandItemState(button, item.id, context).enabled)
-            enabled.insert(item.id);
-    return enabled;
+// Compares a list's enabled items with the expected identifiers, item by item, so that a failure
+// shows the caption of the item it is about. Separators are skipped before their state is asked
+// for. An identifier that is listed twice, or expected but not listed, fails as well.
+template <typename StateOf>
+void expectEnabled(const core::MenuItems& items, const std::set<int>& expected, StateOf stateOf) {
+    std::set<int> listed;
+    for (const core::MenuItem& item : items) {
+        if (item.isSeparator())
+            continue;
+        SCOPED_TRACE(testing::Message()
+                     << "item " << item.id << " " << item.caption.toStdString());
+        EXPECT_TRUE(listed.insert(item.id).second) << "the identifier is listed twice";
+        EXPECT_EQ(stateOf(item.id).enabled, expected.count(item.id) == 1);
+    }
+    for (int id : expected)
+        EXPECT_EQ(listed.count(id), 1u) << "item " << id << " is expected but not listed";
+}
+
+// Checks which items of a command button's list are enabled in the context.
+void expectCommandItems(CommandButton button, const CommandContext& context,
+                        const std::set<int>& expected) {
+    SCOPED_TRACE(testing::Message() << "list " << commandButtonCaption(button).toStdString());
+    expectEnabled(commandButtonItems(button), expected,
+                  [&](int id) { return commandItemState(button, id, context); });
 }
 
 // Every case is on the backup page with the tray option off. actionBusy on its own, or both flags
@@ -36,9 +51,14 @@
     };
     // On the backup page, with the tray option off.
     const Case cases[] = {
-        {{false, false}, {1, 2, 3, 100}, {1, 3, 4, 5}, {1, 2}, {1, 2}},
+        {{false, false},
+         {kFileNewJob, kFileOpenJob, kFileSaveJob, kFileExit},
+         {core::kTaskStartPage, core::kTaskRestore, core::kTaskSchedule, core::kTaskErase},
+         {kOptionsDevice, kOptionsDefault},
+         {kHelpContentsItem, kHelpAbout}},
         {{true, true}, {}, {}, {}, {}},
-        {{false, true}, {}, {}, {}, {1, 2}}, // only Help while a dialog or a start runs
+        // Only Help while a dialog or a start runs.
+        {{false, true}, {}, {}, {}, {kHelpContentsItem, kHelpAbout}},
         {{true, false}, {}, {}, {}, {}},
     };
     // A fresh context per case keeps each case's flags from carrying over into the next.
@@ -47,11 +67,12 @@
         context.actionBusy = c.flags.actionBusy;
         context.taskInProgress = c.flags.taskInProgress;
         context.page = core::MainPage::Backup;
-        SCOPED_TRACE(testing::Message() << c.flags.actionBusy << c.flags.taskInProgress);
-        EXPECT_EQ(enabledItems(CommandButton::File, context), c.file);
-        EXPECT_EQ(enabledItems(CommandButton::Action, context), c.action);
-        EXPECT_EQ(enabledItems(CommandButton::Options, context), c.options);
-        EXPECT_EQ(enabledItems(CommandButton::Help, context), c.help);
+        SCOPED_TRACE(testing::Message() << "actionBusy " << c.flags.actionBusy
+                                        << ", taskInProgress " << c.flags.taskInProgress);
+        expectCommandItems(CommandButton::File, context, c.file);
+        expectCommandItems(CommandButton::Action, context, c.action);
+        expectCommandItems(CommandButton::Options, context, c.options);
+        expectCommandItems(CommandButton::Help, context, c.help);
     }
 }
 
@@ -60,21 +81,25 @@
 TEST(CommandMenus, TheActionItemOfTheShownPageAndSaveOffTheBackupPageAreDisabled) {
     struct Case {
         core::MainPage page;
-        std::set<int> action;
+        int ownItem; // the Action item that opens the page
         bool save;
     };
     const Case cases[] = {
-        {core::MainPage::Start, {2, 3, 4, 5}, false},
-        {core::MainPage::Backup, {1, 3, 4, 5}, true},
-        {core::MainPage::Restore, {1, 2, 4, 5}, false},
-        {core::MainPage::Erase, {1, 2, 3, 4}, false},
-        {core::MainPage::Schedule, {1, 2, 3, 5}, false},
+        {core::MainPage::Start, core::kTaskStartPage, false},
+        {core::MainPage::Backup, core::kTaskBackup, true},
+        {core::MainPage::Restore, core::kTaskRestore, false},
+        {core::MainPage::Erase, core::kTaskErase, false},
+        {core::MainPage::Schedule, core::kTaskSchedule, false},
     };
     for (const Case& c : cases) {
         CommandContext context;
         context.page = c.page;
-        SCOPED_TRACE(static_cast<int>(c.page));
-        EXPECT_EQ(enabledItems(CommandButton::Action, context), c.action);
+        SCOPED_TRACE(testing::Message() << "page " << static_cast<int>(c.page));
+        EXPECT_TRUE(core::pageOfTask(c.ownItem) == c.page);
+        std::set<int> action = {core::kTaskStartPage, core::kTaskBackup, core::kTaskRestore,
+                                core::kTaskSchedule, core::kTaskErase};
+        action.erase(c.ownItem);
+        expectCommandItems(CommandButton::Action, context, action);
         EXPECT_EQ(commandItemState(CommandButton::File, kFileSaveJob, context).enabled, c.save);
     }
 }
@@ -99,18 +124,26 @@
     context.actionBusy = true; // not tested for this item
     EXPECT_EQ(commandItemState(CommandButton::File, kFileMinimizeToTray, context),
               (core::ItemState{true, true}));
-}
-
-// With no schedule rows only id 1 is enabled, and with two rows ids 1 to 3 are. The loop then
-// requires every separator in the File list to carry id 45.
+    // On the backup page, where Save is otherwise enabled, the action leaves only this item.
+    context.page = core::MainPage::Backup;
+    expectCommandItems(CommandButton::File, context, {kFileMinimizeToTray});
+}
+
+// The row count includes the caption row. With that row alone only Open is enabled, and with one
+// record below it Delete and Clear All are as well. The loop then requires every separator in the
+// File list to carry id 45 and to be enabled and visible.
 TEST(CommandMenus, ScheduleItemsNeedARecordAndSeparatorsStayInert) {
     CommandContext context;
-    EXPECT_EQ(enabledItems(CommandButton::Schedule, context), (std::set<int>{1}));
-    context.scheduleRows = 2;
-    EXPECT_EQ(enabledItems(CommandButton::Schedule, context), (std::set<int>{1, 2, 3}));
+    context.scheduleRows = 1; // the caption row alone
+    expectCommandItems(CommandButton::Schedule, context, {kScheduleOpen});
+    context.scheduleRows = 2; // one record
+    expectCommandItems(CommandButton::Schedule, context,
+                       {kScheduleOpen, kScheduleDelete, kScheduleClearAll});
     for (const core::MenuItem& item : commandButtonItems(CommandButton::File)) {
         if (item.isSeparator()) {
             EXPECT_EQ(item.id, 45);
+            EXPECT_EQ(commandItemState(CommandButton::File, item.id, context),
+                      (core::ItemState{true, true}));
         }
     }
 }
@@ -120,10 +153,13 @@
 TEST(CommandMenus, CaptionsAndShortcutsAreTheProgramsOwn) {
     const core::MenuItems& file = commandButtonItems(CommandButton::File);
     ASSERT_EQ(file.size(), 6u);
+    EXPECT_EQ(file[0].id, kFileNewJob);
     EXPECT_EQ(file[0].caption, QStringLiteral("&New Backup Job"));
     EXPECT_EQ(file[0].shortcut, QStringLiteral("Ctrl+N"));
+    EXPECT_EQ(file[5].id, kFileExit);
     EXPECT_EQ(file[5].caption, QStringLiteral("&Exit"));
     EXPECT_EQ(file[5].shortcut, QStringLiteral("Ctrl+X"));
+    EXPECT_EQ(commandButtonItems(CommandButton::Options)[0].id, kOptionsDevice);
     EXPECT_EQ(commandButtonItems(CommandButton::Options)[0].caption,
               QStringLiteral("Device Se&ttings"));
     EXPECT_EQ(commandButtonCaption(CommandButton::Options), QStringLiteral("&Options"));
@@ -138,6 +174,19 @@
     context.taskInProgress = task;
     context.systemTray = tray;
     return context;
+}
+
+// Checks which items of the tray menu are enabled in the context.
+void expectTrayItems(const TrayMenuContext& context, const std::set<TrayItem>& expected) {
+    SCOPED_TRACE(testing::Message() << "hidden " << context.mainWindowHidden << ", page "
+                                    << static_cast<int>(context.page) << ", taskInProgress "
+                                    << context.taskInProgress);
+    std::set<int> ids;
+    for (TrayItem item : expected)
+        ids.insert(static_cast<int>(item));
+    expectEnabled(trayMenuItems(), ids, [&](int id) {
+        return trayItemState(static_cast<TrayItem>(id), context);
+    });
 }
 
 // A hidden window enables Open and a shown one enables Hide. The Backup item is disabled only when
@@ -161,27 +210,18 @@
         {trayContext(false, core::MainPage::Backup, true), {I::Hide, I::Device, I::Default}},
         {trayContext(true, core::MainPage::Start, true), {I::Open, I::Device, I::Default}},
     };
-    // Separator entries are skipped, so only real items are turned into TrayItem values.
-    for (const Case& c : cases) {
-        std::set<TrayItem> enabled;
-        for (const core::MenuItem& item : trayMenuItems())
-            if (!item.isSeparator() &&
-                trayItemState(static_cast<TrayItem>(item.id), c.context).enabled)
-                enabled.insert(static_cast<TrayItem>(item.id));
-        EXPECT_EQ(enabled, c.enabled);
-    }
-}
-
-// With quiet set, no item is enabled even for a hidden window. Hide is visible only while the tray
-// option is on, and the tip is the program caption.
+    for (const Case& c : cases)
+        expectTrayItems(c.context, c.enabled);
+}
+
+// With quiet set, no item is enabled, whether the window is hidden or shown. Hide is visible only
+// while the tray option is on, and the tip is the program caption.
 TEST(TrayMenu, QuietMenuOffersNothingAndHideNeedsTheTrayOption) {
     TrayMenuContext context = trayContext(true, core::MainPage::Start);
     context.quiet = true;
-    for (const core::MenuItem& item : trayMenuItems()) {
-        if (!item.isSeparator()) {
-            EXPECT_FALSE(trayItemState(static_cast<TrayItem>(item.id), context).enabled);
-        }
-    }
+    expectTrayItems(context, {});
+    context.mainWindowHidden = false;
+    expectTrayItems(context, {});
     EXPECT_FALSE(
         trayItemState(TrayItem::Hide, trayContext(false, core::MainPage::Start, false, false))
             .visible);
